Request data queued for one connection slot can end up on another slot's connection. All slots queue into one send buffer, so if a second slot queues before the first has flushed, the first slot's bytes are overwritten. Its server then receives part of the other request. Data sent directly on a slot also overtakes what that slot has already queued.

Queued data should survive other slots queueing and reach only its own connection, in the order it was given, including data sent directly afterwards. Callers should not have to flush one slot before using another. Return values should keep their meaning.

SRVR_queueSend copies the caller's bytes to client.sendBuffer at the offset s->sendFill. The buffer belongs to the whole client, but the offset belongs to the slot. With a single active slot the two always agree. As soon as two slots have bytes queued, both believe that the front of the buffer is theirs.

Six bytes AAAAAA queued on slot 1, followed by three bytes BBB queued on slot 2, show the effect. Both copies start at offset 0, so the buffer holds BBBAAA. Flushing slot 1 sends six bytes from the front, and its server receives BBBAAA. Flushing slot 2 sends BBB, which happens to be right only because slot 2 queued last. Neither call reports an error, because every byte was accepted by a socket.

The comment at the top of the file states the rule that avoids this: a slot has to be flushed before another one queues. Nothing in SRVR_queueSend checks that rule, and breaking it is silent. I would rather have the client keep the bytes apart than rely on each caller knowing what the other slots are doing.

There is a second way for a slot's bytes to go wrong, this time with one slot alone. SRVR_send hands its data straight to SOCK_send and does not look at sendFill. If a caller queues "head" and then sends "body" directly, the server receives "body" first, and "head" follows with the next flush. SRVR_queueSend already takes care of this order for a piece larger than SRVR_SEND_LIMIT, since it sends the queued bytes before that piece. A direct send deserves the same order.

The obvious remedy for the first problem is a full send buffer per slot. The header describes the slots as sharing one send buffer, and that buffer has SRVR_SLOT_BUFFER_SIZE bytes, which is 2800000. Giving each slot its own would multiply that memory for a situation that is probably rare. I therefore keep the shared buffer and record in sendSlot which slot's bytes it holds.

Another remedy would be to flush the first slot when a second one wants the buffer. That puts network traffic for one connection inside a queue call for another. A slow peer could then delay an unrelated request, and a failed send would have to be reported to a caller who is not there to receive it. Setting the bytes aside in memory has neither problem, so takeSendBuffer copies them to the setAside entry of the slot that owns them.

With the new lines, the first example goes differently. When slot 2 queues, takeSendBuffer finds slot 1 as the holder with a sendFill of 6 and copies AAAAAA to its setAside entry. BBB then goes to the front of the shared buffer. Flushing slot 1 sends AAAAAA from the setAside entry, and flushing slot 2 sends BBB from the buffer. If slot 1 queues CC before it flushes, the roles swap: BBB is set aside, AAAAAA is copied back to the front, CC lands at offset 6, and slot 1 has eight bytes queued.

Flushing does not need the shared buffer at all. queuedBytes answers the place where the slot's bytes lie, and SRVR_flushSendBuffer sends from there, so it leaves another slot's queue where it is. Only queueing claims the buffer. Two slots that take turns with many small pieces pay for a copy at each turn, which I accept in exchange for correct data. A single slot keeps its claim and pays nothing extra.

The failure case needs care. Today a failed flush leaves sendFill unchanged, and the CDS3 transport relies on that: it reconnects the slot and flushes again. The bytes therefore have to stay in place after a failure, wherever they lie. The setAside entry is freed and sendFill is set to 0 only after the send has succeeded, so the second flush sends the same bytes as the first attempt.

For the direct send, SRVR_send first calls SRVR_flushSendBuffer and then sends the caller's data. The part that talks to the socket becomes sendNow, because flushing must be able to send without flushing again. An empty queue makes the flush answer 1 at once, so a slot without queued bytes sends just as it does today. An unusable slot still answers 0, because the flush answers 0 for it. On success, the result is still the length of the caller's own data, and the queued bytes are not counted in it.

Callers can notice one thing here. If queued bytes are waiting and cannot be sent, SRVR_send answers 0 and the direct data is not attempted. That is the right answer, since the data would otherwise arrive without what belongs in front of it. If the queued bytes go out and the direct data then fails, the queue is already empty, as it is today when an oversized piece fails in SRVR_queueSend after the earlier bytes have been sent.

A slot that is cleared must not leave bytes behind for its next user. clearSlot therefore frees the slot's setAside entry and gives up the shared buffer if the slot holds it. It derives the slot number from the address of the record, which assumes that the reference points into client.slots; the helper is private to this file and exists for that table. Swapping with an empty vector releases the memory, whereas clear() would keep the capacity of what may have been a large request body.

The limit stays as it is. A slot's fill never exceeds SRVR_SEND_LIMIT, because SRVR_queueSend flushes before a sum above it and sends an oversized piece directly. A setAside entry thus always fits back into the shared buffer. An empty piece still answers 1.

A test should connect two slots to two listening sockets, queue different texts on both, flush them in either order and compare what each socket received. A second case should queue on slot 1, then on slot 2, then on slot 1 again, and expect slot 1's two pieces joined in order. A third should queue, send directly and expect the queued text first, with the direct data's length as the result. It is also worth closing a slot while its bytes are set aside and checking that the next user of that slot number starts with an empty queue.

@@ -4,8 +4,9 @@
  * that the other calls take, and SRVR_closeSlot or SRVR_releaseSlot gives it back. The request
  * line has to be written before the standard headers, because it may make the Digest value they
  * send. One CGI connection can be kept between requests. The send buffer is shared by all slots
- * while each counts its own fill, so one slot's queued data must be flushed before another slot
- * queues.
+ * while each counts its own fill. It holds the queued data of one slot at a time: when another
+ * slot queues, that data is set aside and stays with its slot until it is sent or the slot queues
+ * again. What a slot has queued goes out ahead of anything that is sent on it directly.
  */
 #include "net/srvr_client.h"
 
@@ -50,6 +51,11 @@
   HttpConnSlot slots[SRVR_SLOT_COUNT];
   std::vector<char> receiveBuffer;
   std::vector<char> sendBuffer;
+  // The slot whose queued bytes lie in sendBuffer, 0 for none.
+  int sendSlot = 0;
+  // By slot number: the queued bytes of a slot that had to leave sendBuffer to another one. Empty
+  // for the slot that holds the buffer and for each slot with nothing queued.
+  std::vector<char> setAside[SRVR_SLOT_COUNT];
   // 0 means that no connection is kept; slot 0 itself is never handed out.
   int cgiSlot = 0;
   // Points either into receiveBuffer or to a buffer borrowed from a caller, and is never freed
@@ -62,8 +68,16 @@
 
 bool traced() { return cfg.debug_level > 1 || TRACE_on(trace::HttpTrace); }
 
-// Only resets the fields. An open socket has to be closed before, since its handle is lost here.
+// Swapped and not cleared, so that the memory goes too: it may be nearly as large as the send
+// buffer.
+void freeSetAside(int slot) { std::vector<char>().swap(client.setAside[slot]); }
+
+// Resets the fields and drops what the slot has queued. An open socket has to be closed before,
+// since its handle is lost here. `s` must be one of client.slots.
 void clearSlot(HttpConnSlot& s) {
+  const int slot = static_cast<int>(&s - client.slots);
+  freeSetAside(slot);
+  if (client.sendSlot == slot) client.sendSlot = 0;
   s.inUse = 0;
   s.socket = -1;
   s.chunked = s.hasLength = s.contentLength = s.unframed = 0;
@@ -93,6 +107,31 @@
     client.cgiReply = client.receiveBuffer.data();
     client.cgiReplySize = SRVR_SLOT_BUFFER_SIZE;
   }
+}
+
+// Where the slot's queued bytes lie; its sendFill tells how many there are.
+const char* queuedBytes(int slot) {
+  return client.sendSlot == slot ? client.sendBuffer.data() : client.setAside[slot].data();
+}
+
+// Gives the shared send buffer to the slot, with the bytes it has queued so far at the front. The
+// bytes of the slot that held the buffer are set aside and not sent, so that queueing on one
+// connection never waits for another one or fails because of it.
+void takeSendBuffer(int slot) {
+  ensureBuffers();
+  const int holder = client.sendSlot;
+  if (holder == slot) return;
+  if (holder != 0) {
+    const HttpConnSlot& other = client.slots[holder];
+    const char* queued = client.sendBuffer.data();
+    // A slot that is no longer in use has nothing left to send.
+    if (other.inUse != 0 && other.sendFill > 0) client.setAside[holder].assign(queued, queued + other.sendFill);
+  }
+  // Fits always, because no slot queues more than SRVR_SEND_LIMIT bytes.
+  const std::vector<char>& own = client.setAside[slot];
+  std::copy(own.begin(), own.end(), client.sendBuffer.begin());
+  freeSetAside(slot);
+  client.sendSlot = slot;
 }
 
 SocketHandle connectTo(HttpConnSlot& s, const char* hostForMessages) {
@@ -324,7 +363,11 @@
   return s != nullptr && s->inUse != 0 && s->socket >= 0 && s->peerClosed == 0 ? 1 : 0;
 }
 
-int SRVR_send(int slot, const char* data, int length) {
+namespace {
+
+// Hands the bytes to the socket without a look at the slot's queue. Only for the queue itself and
+// for callers that have flushed it before.
+int sendNow(int slot, const char* data, int length) {
   HttpConnSlot* s = SRVR_slot(slot);
   if (s == nullptr || s->inUse == 0) return 0;
   int error = 0;
@@ -341,6 +384,16 @@
   }
   s->lastUseTick = CLK_tickMs();
   return sent;
+}
+
+}  // namespace
+
+// The answer counts only the bytes of `data`, not the queued ones that go out before them.
+int SRVR_send(int slot, const char* data, int length) {
+  // Queued bytes were given earlier, so the peer has to get them first. When they cannot be sent,
+  // `data` is not sent either, as it would arrive without what belongs in front of it.
+  if (SRVR_flushSendBuffer(slot) == 0) return 0;
+  return sendNow(slot, data, length);
 }
 
 namespace {
@@ -567,30 +620,32 @@
 int SRVR_queueSend(int slot, const char* data, int length) {
   HttpConnSlot* s = SRVR_slot(slot);
   if (s == nullptr || s->inUse == 0 || length < 0) return 0;
-  ensureBuffers();
   // What is queued goes out first, which keeps the bytes in order. A piece larger than the limit
   // then bypasses the buffer. The sum is made in 64 bits so that a large length cannot overflow
   // it.
   if (int64_t{s->sendFill} + length > SRVR_SEND_LIMIT) {
-    if (s->sendFill > 0) {
-      if (SRVR_send(slot, client.sendBuffer.data(), s->sendFill) == 0) return 0;
-      s->sendFill = 0;
-    }
-    if (length > SRVR_SEND_LIMIT) return SRVR_send(slot, data, length);
-  }
+    if (SRVR_flushSendBuffer(slot) == 0) return 0;
+    if (length > SRVR_SEND_LIMIT) return sendNow(slot, data, length);
+  }
+  // From here on the front of the buffer holds this slot's bytes, so its fill is the right offset.
+  takeSendBuffer(slot);
   std::memcpy(client.sendBuffer.data() + s->sendFill, data, static_cast<size_t>(length));
   s->sendFill += length;
   // An empty piece answers 1, because 0 is the sign of failure.
   return length > 0 ? length : 1;
 }
 
-// An empty queue is a success. After a failed send the fill is left unchanged.
+// An empty queue is a success. After a failed send the fill and the queued bytes are left
+// unchanged, so that the same bytes can be flushed again after SRVR_reconnectSlot.
 int SRVR_flushSendBuffer(int slot) {
   HttpConnSlot* s = SRVR_slot(slot);
   if (s == nullptr || s->inUse == 0) return 0;
   if (s->sendFill == 0) return 1;
-  if (SRVR_send(slot, client.sendBuffer.data(), s->sendFill) == 0) return 0;
+  // Bytes that were set aside are sent from where they lie, which leaves the shared buffer to the
+  // slot that holds it.
+  if (sendNow(slot, queuedBytes(slot), s->sendFill) == 0) return 0;
   s->sendFill = 0;
+  freeSetAside(slot);
   return 1;
 }
 
